The test that compares a last-bar run of the formula task with a run over all bars proves less than it claims. Half of its one condition can hold for none of the generated stocks, the signal map is not emptied between the two runs, and groups are not compared at all. Make the comparison cover conditions that reach back by different amounts, a stock with only six bars, and groups of two items, both when every item must hold and when any one is enough. Also check that a stock failing on its last bar keeps no signals.

The present test, ALastBarRunReportsAsOverAllBars, rests on a sound idea. It adds a condition as SEL and again as SELALL with an extra BARSCOUNT term. A last-bar run may calculate only the bars SEL reaches, while SELALL needs all of them. Both runs must then send equal messages and keep equal signals. The idea can stay, but the inputs and the set-up between the runs need work.

The first weakness is the condition itself. It is a CROSS of two averages, or else a COUNT term together with C>HHV(REF(H,1),4). The walk stocks move by at most one price unit per bar, and TaskBars puts every high two units above its close. The previous bar's high is therefore always at least one unit above anything the current close can reach.

Take a previous close of 20. Its high is 22 and the next close is at most 21, so C>HHV(REF(H,1),4) compares 21 with at least 22 and is false. The same holds at every price level. Each stock that passes today therefore passes through the CROSS half, and a wrong reach for COUNT, HHV or REF would go unnoticed as long as it did not turn that half true.

If the condition uses closes instead, the picture changes. With earlier closes of 19, 19.5, 20 and 20.2 and a current close of 21, C>HHV(REF(C,1),4) compares 21 with 20.2 and holds. In a random walk a new high over four closes comes up for a fair share of sixty stocks, so such a condition should both pass and reject stocks. I keep the existing condition as the first case, because its CROSS half is still a useful check, and add others beside it.

The second weakness is the signal map. The run lambda clears the messages but leaves the map alone, and AddStockSignals keeps the first list when a code is already present. If the task does not empty the map at its start, which I still have to check, the second run reads back the first run's signals and the byte comparison compares a list with itself. Calling ClearSignalMap(false) before each run makes the comparison independent of that question.

The added conditions should differ in how they reach back. NEW combines a short COUNT with a high over shifted closes. LAG compares the close with a 20-bar average taken three bars earlier, so the shift and the window have to be added together. AVG sets a 10-bar average against a 60-bar one, which needs most of the 90 bars. CNT counts over ten bars a comparison that itself looks back over a shifted window.

I avoid a condition that counts many crossings of the close over a short average. Walk prices lie on a coarse grid, so exact ties between a close and a five-bar average are likely, and a running sum started at a different bar might round such a tie the other way. That would test float rounding and not the reach. CNT therefore nests HHV, which only selects values, and the two cases with long averages are evaluated at one bar per stock.

A stock shorter than the reach is the natural edge case, so I add 600001 with closes 8, 11, 12, 9, 13, 14. For NEW, the highest of the four closes before the last is 13, the last close is 14, and TaskBars opens every bar one below its close, so the stock passes. For AVG it has six bars where sixty are wanted. I do not state what that should give; the two runs only have to agree.

With this stock in the list, the fixed index 89 no longer fits every signal. The check becomes the stock's own bar count less one, which is still 89 for the walk stocks and is 5 for 600001. It is as strict as before, and it still says that the index counts from the stock's first bar and not from the start of a shortened range. The check on the previous close stays, and now runs for every condition.

Groups need the same comparison. Two items of one group may be calculated over ranges of different length, and their results then have to be combined for the same bar. The new group test runs NEW and LAG alone, then together, once with every item required and once with any item sufficient. It expects the group to pass exactly where both items pass, or where at least one does, and it also compares the group run with the group of the twins.

Since two tests now need the same steps, the run and the comparison belong in the FormulaCalcTaskTest class instead of a lambda. The alternative is one table that mixes single items and groups, but then each case carries fields that only half of the cases use. Separate RunSingle and RunGroup methods keep the tests readable. Both drop the previous item and groups first, so the descriptor holds just what the run is meant to use.

ExpectSameOutcome keeps the requirement that some stocks pass and some fail, now applied to each condition and to both group modes. Without it, a condition like the dead half above could slip in unnoticed as a case of its own. It also checks that the number of stocks with signals equals the number of kTaskStockDone messages, because the kTaskKeepSignals flag asks for the signals of every passing stock.

Outcome turns a missing list into an empty one, so it cannot tell the two apart. I cover that in SignalsAreKeptWithTheFlagOrForMultiGroupMatchesOnly with a second stock closing at 12, 11 and 9. C>10 holds on its first two bars and fails on the last. Under a last-bar run with the keep flag, FindStockSignals must return nothing for it, while 600001 keeps its single signal of 20240106.

What the tests should pin down is agreement, not a particular number of passing stocks. The walk is seeded and so repeatable, but a literal count would tie the test to the generator and explain nothing when it changed. SCOPED_TRACE carries the condition's name or the group mode, so a failure inside the shared comparison still says which case it belongs to.

@@ -3,7 +3,8 @@
  * messages carry and which signals are kept. A test adds formulas and stocks, fills the shared
  * descriptor with one item or with groups, and runs the task to its end. Messages outlast a run,
  * so loops over several cases clear them first. The last test builds the text that describes a
- * descriptor's conditions, without a run.
+ * descriptor's conditions, without a run. Runs that test the last bar alone are also compared with
+ * runs that calculate the same conditions over all bars.
  */
 #include "TaskFixture.h"
 
@@ -12,7 +13,79 @@
 
 namespace {
 
-class FormulaCalcTaskTest : public TaskFixture {};
+class FormulaCalcTaskTest : public TaskFixture {
+protected:
+    // What one run leaves: its messages, and the signals kept for each stock in list order.
+    struct Outcome {
+        std::vector<TaskMessage> messages;
+        std::vector<TaskSignalList> signals;
+    };
+
+    // Adds a condition under its name and its twin under the name with "ALL" after it. The twin's
+    // extra term always holds, so both select the same stocks.
+    void AddTwins(const std::string& name, const std::string& condition) {
+        AddFormula(name.c_str(), condition.c_str(), 2);
+        AddFormula((name + "ALL").c_str(), ("(" + condition + ") AND BARSCOUNT(C)>0").c_str(), 2);
+    }
+
+    // Both test the last bar and keep the signals.
+    Outcome RunSingle(const std::string& formula) {
+        ClearRun();
+        UseSingle(Item(formula.c_str(), 2, 8));
+        return RunToOutcome();
+    }
+    Outcome RunGroup(bool allItems, const std::vector<std::string>& formulas) {
+        ClearRun();
+        auto& group = AddGroup(Group(allItems));
+        for (const std::string& formula : formulas) group.m_items.push_back(Item(formula.c_str(), 2, 8));
+        return RunToOutcome();
+    }
+
+    // For each stock in list order, whether signals were kept for it.
+    static std::vector<bool> Passed(const Outcome& outcome) {
+        std::vector<bool> passed;
+        for (const TaskSignalList& list : outcome.signals) passed.push_back(!list.empty());
+        return passed;
+    }
+
+    void ExpectSameOutcome(const Outcome& tail, const Outcome& all) {
+        EXPECT_TRUE(tail.messages == all.messages);
+        ASSERT_EQ(tail.signals.size(), all.signals.size());
+        int passed = 0, done = 0;
+        for (size_t s = 0; s < tail.signals.size(); ++s) {
+            passed += !tail.signals[s].empty();
+            ASSERT_EQ(tail.signals[s].size(), all.signals[s].size()) << s;
+            for (size_t k = 0; k < tail.signals[s].size(); ++k)
+                EXPECT_EQ(0, std::memcmp(&tail.signals[s][k], &all.signals[s][k], sizeof(TaskSignal))) << s;
+        }
+        for (const TaskMessage& m : tail.messages) done += m.code == kTaskStockDone;
+        EXPECT_EQ(passed, done);
+        // If no stock passed, or every one did, the two runs could agree without the condition
+        // being put to the test.
+        EXPECT_GT(passed, 0);
+        EXPECT_LT(passed, static_cast<int>(stocks.size()));
+    }
+
+private:
+    // The signal map keeps the first list of a code, so it is emptied too: otherwise a run could be
+    // compared with the signals of the run before it.
+    void ClearRun() {
+        ClearSignalMap(false);
+        messages.clear();
+        descriptor.m_pItem.reset();
+        descriptor.m_pGroups.reset();
+        descriptor.m_wKind = CLargeSettings::kTaskKeepSignals;
+    }
+    // The messages are copied because the next run clears them. A stock without stored signals
+    // gives an empty list, so every outcome has one entry per stock.
+    Outcome RunToOutcome() {
+        EXPECT_EQ(StartAndRun(), 1);
+        Outcome outcome{messages, {}};
+        for (const auto& stock : stocks)
+            outcome.signals.push_back(FindStockSignals(stock->GetCode()).value_or(TaskSignalList{}));
+        return outcome;
+    }
+};
 
 TEST_F(FormulaCalcTaskTest, ReportsPassingAndFailingStocksInListOrder) {
     AddFormula("UP", "C>10", 2);
@@ -58,51 +131,42 @@
 // A run without a start date tests the last bar and calculates only the
 // bars the condition reaches; the twin formula reads BARSCOUNT, which may
 // reach every bar, so it is calculated over all of them. Both report the
-// same stocks with the same prices and keep the same signals.
+// same stocks with the same prices and keep the same signals, however far
+// back the condition reaches.
 TEST_F(FormulaCalcTaskTest, ALastBarRunReportsAsOverAllBars) {
     AddWalkStocks(60, 90, 11);
-    const char* condition = "CROSS(MA(C,3),MA(C,6)) OR (COUNT(C>O,5)>=3 AND C>HHV(REF(H,1),4))";
-    AddFormula("SEL", condition, 2);
-    AddFormula("SELALL", (std::string("(") + condition + ") AND BARSCOUNT(C)>0").c_str(), 2);
-    struct Outcome {
-        std::vector<TaskMessage> messages;
-        std::vector<TaskSignalList> signals;
+    // Six bars are fewer than the long averages below reach.
+    AddStock("600001", TaskBars({8, 11, 12, 9, 13, 14}));
+    // A walk rises by at most 1 a bar while its highs lie 2 above the closes, so the HHV half of
+    // MIX never holds for a walk stock. NEW compares closes, which a walk does exceed.
+    struct Case {
+        const char* name;
+        const char* condition;
+    } cases[] = {
+        {"MIX", "CROSS(MA(C,3),MA(C,6)) OR (COUNT(C>O,5)>=3 AND C>HHV(REF(H,1),4))"},
+        {"NEW", "COUNT(C>O,5)>=2 AND C>HHV(REF(C,1),4)"},
+        {"LAG", "C>REF(MA(C,20),3)"},
+        {"AVG", "MA(C,10)>MA(C,60)"},
+        {"CNT", "COUNT(C>HHV(REF(C,1),3),10)>=3"},
     };
-    auto run = [&](const char* formula) {
-        messages.clear();
-        descriptor.m_wKind = CLargeSettings::kTaskKeepSignals;
-        UseSingle(Item(formula, 2, 8));
-        EXPECT_EQ(StartAndRun(), 1) << formula;
-        // The messages are copied because the next run clears them. A stock without stored signals
-        // gives an empty list, so both outcomes have one entry per stock.
-        Outcome outcome{messages, {}};
-        for (const auto& stock : stocks)
-            outcome.signals.push_back(FindStockSignals(stock->GetCode()).value_or(TaskSignalList{}));
-        return outcome;
-    };
-    const Outcome tail = run("SEL"), all = run("SELALL");
-    EXPECT_TRUE(tail.messages == all.messages);
-    ASSERT_EQ(tail.signals.size(), all.signals.size());
-    int passed = 0;
-    for (size_t s = 0; s < tail.signals.size(); ++s) {
-        passed += !tail.signals[s].empty();
-        ASSERT_EQ(tail.signals[s].size(), all.signals[s].size()) << s;
-        for (size_t k = 0; k < tail.signals[s].size(); ++k) {
-            EXPECT_EQ(0, std::memcmp(&tail.signals[s][k], &all.signals[s][k], sizeof(TaskSignal))) << s;
-            EXPECT_EQ(89, tail.signals[s][k].m_nIndex) << "the index counts from the stock's first bar";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddTwins(c.name, c.condition);
+        const Outcome tail = RunSingle(c.name), all = RunSingle(std::string(c.name) + "ALL");
+        ExpectSameOutcome(tail, all);
+        for (size_t s = 0; s < tail.signals.size(); ++s) {
+            const int last = static_cast<int>(bars[stocks[s]->GetCode().str()].size()) - 1;
+            for (const TaskSignal& signal : tail.signals[s])
+                EXPECT_EQ(last, signal.m_nIndex) << "the index counts from the stock's first bar";
         }
-    }
-    // If no stock passed, or every one did, the two runs could agree without the condition being
-    // put to the test.
-    EXPECT_GT(passed, 0);
-    EXPECT_LT(passed, static_cast<int>(stocks.size()));
-    for (const TaskMessage& m : tail.messages)
-        if (m.code == kTaskStockDone) {
-            ASSERT_TRUE(m.barValues) << m.stock;
-            // The previous close lies one bar before the tested one, so a run over the last bars
-            // must still have that bar.
-            EXPECT_NE(0.0f, m.barValues->m_fPrevClose) << m.stock;
-        }
+        for (const TaskMessage& m : tail.messages)
+            if (m.code == kTaskStockDone) {
+                ASSERT_TRUE(m.barValues) << m.stock;
+                // The previous close lies one bar before the tested one, so a run over the last
+                // bars must still have that bar.
+                EXPECT_NE(0.0f, m.barValues->m_fPrevClose) << m.stock;
+            }
+    }
 }
 
 }  // namespace
@@ -157,6 +221,8 @@
     AddFormula("UP", "C>10", 2);
     AddStock("600001", TaskBars(Rising()));
     UseSingle(Item("UP", 2, 8));
+    // Holds on its first two bars and fails on the last.
+    AddStock("600002", TaskBars({12, 11, 9}));
     descriptor.m_wKind = CLargeSettings::kSingleItem;
     ASSERT_EQ(StartAndRun(), 1);
     EXPECT_EQ(messages.front().code, kTaskStockDone);
@@ -166,6 +232,7 @@
     descriptor.m_wKind |= CLargeSettings::kTaskKeepSignals;
     ASSERT_EQ(StartAndRun(), 1);
     EXPECT_EQ(SignalDates("600001"), std::vector<int>{20240106});
+    EXPECT_FALSE(FindStockSignals("600002"));
 }
 
 TEST_F(FormulaCalcTaskTest, ASecondGroupMustHoldInItsSpanWindow) {
@@ -199,6 +266,25 @@
     }
 }
 
+// The two items reach back by different amounts, yet the group has to
+// combine what they give for the same last bar.
+TEST_F(FormulaCalcTaskTest, AGroupCombinesLastBarItemsOfDifferentReach) {
+    AddWalkStocks(60, 90, 11);
+    AddTwins("NEW", "C>HHV(REF(C,1),4)");
+    AddTwins("LAG", "C>REF(MA(C,20),3)");
+    const std::vector<bool> first = Passed(RunSingle("NEW")), second = Passed(RunSingle("LAG"));
+    for (bool allItems : {true, false}) {
+        SCOPED_TRACE(allItems ? "every item" : "any item");
+        const Outcome tail = RunGroup(allItems, {"NEW", "LAG"});
+        ExpectSameOutcome(tail, RunGroup(allItems, {"NEWALL", "LAGALL"}));
+        const std::vector<bool> passed = Passed(tail);
+        for (size_t s = 0; s < stocks.size(); ++s) {
+            const bool expected = allItems ? first[s] && second[s] : first[s] || second[s];
+            EXPECT_EQ(passed[s], expected) << stocks[s]->GetCode().str();
+        }
+    }
+}
+
 TEST_F(FormulaCalcTaskTest, AStockWithoutTheFieldValueNeverPasses) {
     AddStock("600001", TaskBars({10}));
     AddStock("600002", TaskBars({10}));
